The manifest reload tests apply one manifest per case and then stop. They do not show what happens when our own save of the result is read back, when an intact manifest follows a refused one, when a page leaves the list and returns, or when the backup has to stand in for a damaged manifest. The direct comparison test finds a mismatch only through the outline level and a NaN size. Please cover these situations, plus more changes around the page on screen, so that a regression in multi-device use is caught. Existing checks must stay.

The comment above Expect sets out what the tests cover: a table of reloads, then reloads that must leave the state as it was, a shown page without a file, and manifest_matches_memory by itself. The backup is not in that list, and neither is a second reload on the same document. In the table loop, c.more is the last thing that runs for a row. The document is dropped at exactly the moment when real use would go on.

In real use the program saves the in-memory manifest after a reload, and the disk watch can meet that file again. The header says that a manifest is applied when it differs from the document, so our own save must not count as a difference. If the in-memory manifest fell out of step with what the comparison reads, every save would probably trigger another reload. No line after c.more would notice that.

I therefore extend the loop and not a single row. After c.more, the test writes manifest to disk and calls apply_disk_manifest again. It expects applied to be false, no new placeholders, nothing deferred, and the same order and current page. Because this sits in the loop, it also runs for awkward rows such as the appended page, whose stored size is cut to 20000 by 20000, and the page that is listed twice.

One alternative is to apply the other device's file a second time without writing ours. I decide against it because the answer is unclear for some rows. A manifest that lists page 1 twice still differs from a memory list that holds it once, and the header does not say whether that counts as a new change. Writing our own manifest gives a question with one defensible answer.

The rows themselves also have gaps around the page on screen. I add a row that leaves only page 3, so its index has to fall from 2 to 0 while its strokes 5 and 6 and its single undo entry stay. The files of pages 1, 2 and 4 must still exist, since pages that are no longer listed leave memory and not the disk.

A second row takes out page 1 and puts pages 7 and 6 in front. The expected order is 7, 6, 2, 3, 4, so page 3 moves from index 2 to index 3. The two new pages are reported as placeholders and stay unloaded, and next_page_id becomes 8, one above the highest id. The descending ids at the front are deliberate: they would expose code that sorts, or that takes the id of the last entry for the highest one.

The third row changes the title, background and size of page 3 while it is on screen. I choose 3000 by 4000 for the size because both sides lie well below the 20000 cap and well above the width of 50 that is rejected in the row on sizes. The values should therefore arrive unchanged. The strokes and the history must survive, since only the listed fields change.

The row for a page listed twice is weaker than its name. It pushes an exact copy of the first entry, so taking the first entry or the last gives the same title. The header promises the first. With the copy retitled to "Zweimal", page 1 must still be called "Eins". If the last entry won, the present lines would pass and the new ones would fail.

For reloads that cannot be applied, the visible damaged page is page 2, which the document already holds as a placeholder. A page that the document has not met can take another path, so I add page 9 at the front of the list with "[]" in its file. Page 3 is not listed there, so page 9 would have to be shown, and the whole manifest must be refused. I also check that next_page_id stays at 5 and that page 3 keeps its strokes, which shows that nothing of the refused list has leaked into the document.

A refusal must not be final either. In the same loop I then write an intact manifest with a new title and with pages 1 and 2 swapped, and expect it to be applied with the order 2, 1, 3, 4 and page 3 still current. I use a fresh deferred set for this, because nothing tells me whether a successful call clears an entry left by an earlier one, and the test should not invent that rule.

The backup and the returning page each get a test of their own, because neither fits the shape of a row. For the backup, manifest.json is cut off and manifest.json.bak holds the changed list, and the reload has to take its order and title. I make no claim about the registry entry or about what becomes of the damaged file, since the header does not settle either.

For the returning page, the first manifest drops page 3 and the second lists it again. After the first, page 1 is current. After the second, page 3 is a new placeholder without the undo entry pushed before, and page 1 stays on screen. Keeping the old history would be dangerous, because the file may have changed while the page was away. Once load_all has run, the strokes must be 5 and 6, read from the file.

The comparison test currently sets modified_at, next_page_id and layout together, expects a match, then changes outline_level and expects a mismatch. Take a manifest whose page 1 changes from Lined to DotGrid. If manifest_matches_memory ignored backgrounds, the present lines would still pass, because they never build that pair, and the other device's change would silently not be shown. Under the new lines the background row expects false and fails.

I turn that test into a table with one change per row, so that a failure names the field. It starts from two pages, which makes a swapped order possible, and it compares in both directions, since the answer should not depend on which manifest is in memory. The former checks all remain: the time, the counter and the layout still match, the outline level does not, and the NaN comparison after the table is unchanged. Finally, the comment above Expect has to name the second reload and the new tests, because its summary would otherwise be incomplete.

@@ -21,9 +21,10 @@
 // Checks how a manifest written by another device reaches an open document. The fixture supplies a
 // notebook of pages 1 to 4 with page 3 on screen; a case edits a copy of the manifest, writes it
 // to disk and calls apply_disk_manifest. The document, the in-memory manifest, the reported
-// placeholders and the content registry are then compared with the expectations. Further tests
-// cover reloads that must leave the state as it was, a shown page without a file, and
-// manifest_matches_memory by itself.
+// placeholders and the content registry are then compared with the expectations. Each case ends
+// with our own manifest written back, which must not count as another change. Further tests cover
+// reloads that must leave the state as it was, the backup, a page that leaves the list and comes
+// back, a shown page without a file, and manifest_matches_memory by itself.
 struct Expect {
   bool applied = true;
   std::vector<uint64_t> order;
@@ -59,6 +60,18 @@
        [](NotebookManifest& m) { m.pages.erase(m.pages.begin() + 2); },
        {true, {1, 2, 4}, 1, {}},
        [](WatchedNotebook& t) { EXPECT_TRUE(fs::exists(t.dir / "page_3.json")); }},
+      {"only the page on screen is left",
+       [](NotebookManifest& m) { m.pages = {m.pages[2]}; },
+       {true, {3}, 3, {}},
+       [](WatchedNotebook& t) {
+         EXPECT_EQ(t.doc.current, 0u);
+         EXPECT_EQ(t.page(3).history.undo.size(), 1u);
+         EXPECT_EQ(ids_of(t.page(3).strokes), (std::vector<uint64_t>{5, 6}));
+         // The other pages leave memory, not the disk.
+         for (const char* name : {"page_1.json", "page_2.json", "page_4.json"}) {
+           EXPECT_TRUE(fs::exists(t.dir / name)) << name;
+         }
+       }},
       {"the first page now is a placeholder: it is read at once",
        [](NotebookManifest& m) { m.pages = {m.pages[3], m.pages[0]}; },
        {true, {4, 1}, 4, {}},
@@ -84,6 +97,18 @@
          EXPECT_FALSE(p.bookmarked);
          EXPECT_EQ(t.doc.next_page_id, 6u);  // never below an id in the document
        }},
+      {"two pages put in front and one taken out",
+       [](NotebookManifest& m) {
+         m.pages.erase(m.pages.begin());
+         m.pages.insert(m.pages.begin(), {meta(7), meta(6)});
+       },
+       {true, {7, 6, 2, 3, 4}, 3, {6, 7}},
+       [](WatchedNotebook& t) {
+         EXPECT_EQ(t.doc.current, 3u);
+         EXPECT_FALSE(t.page(7).loaded);
+         EXPECT_FALSE(t.page(6).loaded);
+         EXPECT_EQ(t.doc.next_page_id, 8u);  // above the highest id, not above the last one listed
+       }},
       {"sizes and backgrounds of pages that stay",
        [](NotebookManifest& m) {
          m.pages[0].size = PageSize{50, 3000};
@@ -101,6 +126,20 @@
          EXPECT_EQ(t.page(3).background, Background::Grid5mm);
          EXPECT_EQ(t.page(4).title, std::nullopt);
        }},
+      {"the page on screen gets another title, background and size",
+       [](NotebookManifest& m) {
+         m.pages[2].title = "Drei, neu";
+         m.pages[2].background = Background::DotGrid;
+         m.pages[2].size = PageSize{3000, 4000};
+       },
+       {true, {1, 2, 3, 4}, 3, {}},
+       [](WatchedNotebook& t) {
+         EXPECT_EQ(t.page(3).title, "Drei, neu");
+         EXPECT_EQ(t.page(3).background, Background::DotGrid);
+         EXPECT_EQ(t.page(3).size, (PageSize{3000, 4000}));
+         EXPECT_EQ(ids_of(t.page(3).strokes), (std::vector<uint64_t>{5, 6}));
+         EXPECT_EQ(t.page(3).history.undo.size(), 1u);
+       }},
       {"renamed only",
        [](NotebookManifest& m) { m.title = "Umbenannt"; },
        {true, {1, 2, 3, 4}, 3, {}},
@@ -124,9 +163,14 @@
          EXPECT_TRUE(t.doc.pages[0].strokes.empty());
          EXPECT_TRUE(t.doc.pages[0].loaded);
        }},
-      {"a page listed twice is taken once",
-       [](NotebookManifest& m) { m.pages.push_back(m.pages[0]); m.title = "Doppelt"; },
-       {true, {1, 2, 3, 4}, 3, {}}},
+      {"a page listed twice is taken once, at its first entry",
+       [](NotebookManifest& m) {
+         m.pages.push_back(m.pages[0]);
+         m.pages.back().title = "Zweimal";
+         m.title = "Doppelt";
+       },
+       {true, {1, 2, 3, 4}, 3, {}},
+       [](WatchedNotebook& t) { EXPECT_EQ(t.page(1).title, "Eins"); }},
       {"times, current index and layout do not count",
        [](NotebookManifest& m) {
          m.modified_at = 999;
@@ -173,6 +217,16 @@
           << c.what;
     }
     c.more(*this);
+
+    // Our own save of the result, met again on disk, shows what the document shows already.
+    write_manifest(dir, manifest);
+    std::set<std::string> deferred_again;
+    const ManifestReload again = apply_disk_manifest(dir, doc, manifest, deferred_again, text);
+    EXPECT_FALSE(again.applied) << c.what;
+    EXPECT_TRUE(again.new_placeholders.empty()) << c.what;
+    EXPECT_TRUE(deferred_again.empty()) << c.what;
+    EXPECT_EQ(page_ids(), c.expect.order) << c.what;
+    EXPECT_EQ(doc.current_page().id, c.expect.current_id) << c.what;
   }
 }
 
@@ -191,6 +245,14 @@
          m.pages = {m.pages[1]};  // page 2, a placeholder
          write_manifest(t.dir, m);
          write_file(t.dir / "page_2.json", "[]");
+       }},
+      {"a new page to show is damaged",
+       [](WatchedNotebook& t) {
+         NotebookManifest m = t.manifest;
+         // Page 9 is not in the document yet; as the first page listed it would be shown.
+         m.pages = {meta(9), m.pages[0]};
+         write_manifest(t.dir, m);
+         write_file(t.dir / "page_9.json", "[]");
        }},
   };
   for (const Case& c : cases) {
@@ -206,7 +268,60 @@
     EXPECT_EQ(page_ids(), (std::vector<uint64_t>{1, 2, 3, 4})) << c.what;
     EXPECT_EQ(doc.current, 2u) << c.what;
     EXPECT_EQ(serialize_manifest(manifest), before_manifest) << c.what;
+    EXPECT_EQ(doc.next_page_id, 5u) << c.what;
+    EXPECT_EQ(ids_of(page(3).strokes), (std::vector<uint64_t>{5, 6})) << c.what;
+
+    // The refusal is not final: an intact manifest that follows is applied.
+    NotebookManifest intact = manifest;
+    intact.title = "Danach";
+    std::swap(intact.pages[0], intact.pages[1]);
+    write_manifest(dir, intact);
+    std::set<std::string> deferred_after;
+    const ManifestReload after = apply_disk_manifest(dir, doc, manifest, deferred_after, text);
+    EXPECT_TRUE(after.applied) << c.what;
+    EXPECT_TRUE(deferred_after.empty()) << c.what;
+    EXPECT_EQ(page_ids(), (std::vector<uint64_t>{2, 1, 3, 4})) << c.what;
+    EXPECT_EQ(doc.current_page().id, 3u) << c.what;
+    EXPECT_EQ(manifest.title, "Danach") << c.what;
   }
+}
+
+TEST_F(ManifestReloadTest, TheBackupStandsInForADamagedManifest) {
+  NotebookManifest m = manifest;
+  m.title = "Aus der Sicherung";
+  std::swap(m.pages[0], m.pages[3]);
+  write_file(dir / "manifest.json", "{\"pages\":");
+  write_file(dir / "manifest.json.bak", serialize_manifest(m));
+  std::set<std::string> deferred;
+  const ManifestReload r = apply_disk_manifest(dir, doc, manifest, deferred, text);
+  EXPECT_TRUE(r.applied);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(page_ids(), (std::vector<uint64_t>{4, 2, 3, 1}));
+  EXPECT_EQ(doc.current_page().id, 3u);
+  EXPECT_EQ(manifest.title, "Aus der Sicherung");
+}
+
+TEST_F(ManifestReloadTest, APageThatComesBackIsReadAnew) {
+  page(3).history.push(HistoryEntry::StrokesAdded{});
+  const NotebookManifest full = manifest;
+  NotebookManifest without = full;
+  without.pages.erase(without.pages.begin() + 2);
+  std::set<std::string> deferred;
+  write_manifest(dir, without);
+  ASSERT_TRUE(apply_disk_manifest(dir, doc, manifest, deferred, text).applied);
+  ASSERT_EQ(doc.current_page().id, 1u);
+
+  write_manifest(dir, full);
+  const ManifestReload r = apply_disk_manifest(dir, doc, manifest, deferred, text);
+  EXPECT_TRUE(r.applied);
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(r.new_placeholders, std::set<uint64_t>{3});
+  ASSERT_EQ(page_ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(doc.current_page().id, 1u);  // the page shown meanwhile stays on screen
+  EXPECT_FALSE(page(3).loaded);
+  EXPECT_TRUE(page(3).history.undo.empty());  // the history went with the page
+  load_all();
+  EXPECT_EQ(ids_of(page(3).strokes), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST_F(ManifestReloadTest, ThePageToShowWithoutAFileIsAnEmptyPage) {
@@ -230,16 +345,40 @@
 TEST(ManifestMatch, ComparesPagesAndTitleOnly) {
   NotebookManifest a;
   a.title = "T";
-  a.pages = {PageMeta{1, Background::Lined, std::nullopt, false, 0, PageSize{800, 600}}};
-  NotebookManifest b = a;
-  b.modified_at = 5;
-  b.next_page_id = 9;
-  b.layout = Layout::Endless;
-  EXPECT_TRUE(manifest_matches_memory(a, b));
-  // One differing page field is enough for a mismatch, while the time, counter and layout set
-  // above are ignored.
-  b.pages[0].outline_level = 1;
-  EXPECT_FALSE(manifest_matches_memory(a, b));
+  a.pages = {PageMeta{1, Background::Lined, std::nullopt, false, 0, PageSize{800, 600}},
+             PageMeta{2, Background::Blank, "Zwei", true, 1, std::nullopt}};
+  struct Case {
+    const char* what;
+    bool matches;
+    std::function<void(NotebookManifest&)> change;
+  };
+  // One change per row, so that a failure names the field.
+  const Case cases[] = {
+      {"nothing", true, [](NotebookManifest&) {}},
+      {"notebook id", true, [](NotebookManifest& m) { m.id = "anders"; }},
+      {"times", true, [](NotebookManifest& m) { m.created_at = 4; m.modified_at = 5; }},
+      {"current index", true, [](NotebookManifest& m) { m.current_page_index = 1; }},
+      {"counters", true, [](NotebookManifest& m) { m.next_page_id = 9; m.next_stroke_id = 9; }},
+      {"layout", true, [](NotebookManifest& m) { m.layout = Layout::Endless; }},
+      {"notebook title", false, [](NotebookManifest& m) { m.title = "U"; }},
+      {"page order", false, [](NotebookManifest& m) { std::swap(m.pages[0], m.pages[1]); }},
+      {"a page less", false, [](NotebookManifest& m) { m.pages.pop_back(); }},
+      {"a page more", false, [](NotebookManifest& m) { m.pages.push_back(meta(3)); }},
+      {"page id", false, [](NotebookManifest& m) { m.pages[0].id = 3; }},
+      {"background", false, [](NotebookManifest& m) { m.pages[0].background = Background::DotGrid; }},
+      {"page title", false, [](NotebookManifest& m) { m.pages[1].title = "Drei"; }},
+      {"page title gone", false, [](NotebookManifest& m) { m.pages[1].title.reset(); }},
+      {"bookmark", false, [](NotebookManifest& m) { m.pages[0].bookmarked = true; }},
+      {"outline level", false, [](NotebookManifest& m) { m.pages[0].outline_level = 1; }},
+      {"size", false, [](NotebookManifest& m) { m.pages[0].size = PageSize{800, 601}; }},
+      {"size gone", false, [](NotebookManifest& m) { m.pages[0].size.reset(); }},
+  };
+  for (const Case& c : cases) {
+    NotebookManifest b = a;
+    c.change(b);
+    EXPECT_EQ(manifest_matches_memory(a, b), c.matches) << c.what;
+    EXPECT_EQ(manifest_matches_memory(b, a), c.matches) << c.what;
+  }
   NotebookManifest nan = a;
   nan.pages[0].size = PageSize{NAN, 600};
   EXPECT_FALSE(manifest_matches_memory(nan, nan));  // a NaN size equals nothing
